The restore tests cover a word index that stays idle between a restore and the writes that follow it. They do not cover an index that searches as soon as the data is back. Cover that case too: a book added after the backup should no longer be found after the restore, and a new book that then gets the same number should be found by its own title.

The comment at the top promises that every word index reads the catalogue again after a restore, and it singles out the index that did not search in between. The last check before the end of the namespace belongs to that situation: `ねないこ`, a title from before the restore, must not be found. The opposite order is not mentioned at all. An index that searches immediately after the restore has to take up its position in the restored log, and then follow the next write from there. That order is just as likely at a desk, because someone who restores data probably looks for a book straight away.

The two orders can fail differently. An idle index must notice that its old position means nothing any more, although the log has grown again. An index that searched at once must notice that the log went back, and it must also replace its stored position. If it rebuilt its texts but kept the old position, the first search would be right and the next write could be missed. Hence the new case needs a search on each side of a write that comes after the restore.

I prefer a separate case to more checks in the existing one. An additional search there, between the restore and the later writes, would bring the index up to date early and destroy the idle situation that the comment describes. The new case needs very little data: one book in the backup, then a renamed title and a second book that the backup does not have. Giving number 2 to a different book after the restore is deliberate, because a text left over under that number would then show up as a wrong hit.

With the new case, `ねないこ` gives 1 and `はらぺこ` gives 2 before the restore, which proves that the index really holds the later state. Directly after the restore, `ぐりとぐら` must give 1, `はらぺこ` must give nothing, and `bookCount()` must be 1. Once book 2 is inserted again as `からすのパンやさん`, `からす` must give 2 and `はらぺこ` must still give nothing. Under the present lines this sequence is not described, so an index that still answered `はらぺこ` with 2 at that point would probably go unnoticed.

The checks look at answers and at the number of books, not at `rebuildCount()`. What matters to a search is that its answer is exact, and I do not want to fix how many whole reads the index needs to get there. `wordSearch` is called without a `refresh` after the restore, so the case also depends on a search bringing the index in step by itself, as the existing last check probably does. The comment at the top needs a sentence for the second situation, since it otherwise describes half of what the tests cover.

@@ -1,6 +1,7 @@
 // After a restore every word index reads the catalogue again, also one that
 // did not search in between and whose change-log position the restored
-// log reaches again with other changes.
+// log reaches again with other changes. One that searches right after the
+// restore goes on from the restored log and follows what is written next.
 
 #include "support/RecordingPrompter.h"
 
@@ -55,5 +56,38 @@
     EXPECT_TRUE(index.wordSearch(*data, {QStringLiteral("ねないこ")}).isEmpty());
 }
 
+TEST(RestoreReindex, AnIndexThatSearchesRightAfterTheRestoreFollowsTheNextWrites)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("Book"));
+    QDir().mkpath(folder);
+    RecordingPrompter prompter;
+    auto data = Database::openSqlite(QDir(folder).filePath(backup::databaseFileName()), QStringLiteral("AAA"));
+    MakeTable(prompter).createAndConvertDataTables(*data);
+    data->exec(QStringLiteral("INSERT INTO BOOK (Book_ID, syomei1) VALUES (1, 'ぐりとぐら')"));
+    search::WordIndex index;
+    ASSERT_TRUE(index.available(*data));
+    const backup::Outcome older = backup::backupLocal(*data, folder, QDir(dir.path()).filePath(QStringLiteral("older")));
+    ASSERT_TRUE(older.ok) << older.error.toStdString();
+
+    // Today: a book is renamed and one arrives that the backup does not have.
+    data->exec(QStringLiteral("UPDATE BOOK SET syomei1 = 'ねないこだれだ' WHERE Book_ID = 1"));
+    data->exec(QStringLiteral("INSERT INTO BOOK (Book_ID, syomei1) VALUES (2, 'はらぺこあおむし')"));
+    ASSERT_EQ(index.wordSearch(*data, {QStringLiteral("ねないこ")}), QList<qint64>{1});
+    ASSERT_EQ(index.wordSearch(*data, {QStringLiteral("はらぺこ")}), QList<qint64>{2});
+
+    const backup::Outcome r =
+        backup::restoreLocal(data, folder, older.folder, QDir(dir.path()).filePath(QStringLiteral("kept")), prompter);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(index.wordSearch(*data, {QStringLiteral("ぐりとぐら")}), QList<qint64>{1});
+    EXPECT_TRUE(index.wordSearch(*data, {QStringLiteral("はらぺこ")}).isEmpty());
+    EXPECT_EQ(index.bookCount(), 1);
+
+    // The number of the book that went is given to another one.
+    data->exec(QStringLiteral("INSERT INTO BOOK (Book_ID, syomei1) VALUES (2, 'からすのパンやさん')"));
+    EXPECT_EQ(index.wordSearch(*data, {QStringLiteral("からす")}), QList<qint64>{2});
+    EXPECT_TRUE(index.wordSearch(*data, {QStringLiteral("はらぺこ")}).isEmpty());
+}
+
 }  // namespace
 }  // namespace soramiru::test
